The start-up tests compare the device texts that start-up asked for, but not how each opening ended. An opening that failed and one that worked look the same there, and the test of the non-recoverable stop only counts two openings. Where a test scripts a device failure, its check of the openings should also state whether each one failed, and with which condition. Please also cover a second start over the files the first one left: after a rebuild, and after a line that was away has come back. Those outcomes decide whether a user's settings survive.

The helper openedSpecs walks the events of the scripted line, keeps those of kind Open and copies out only their spec. A test that uses it can say that start-up asked for "/dev/ttyUSB7:9600,E,7,1,CS,DS" and then for "COM1:300,E,7,1,CS,DS", but it cannot say what became of either request. A LineEvent also carries an optional failure, which is the condition an opening ended in, if any. The information is therefore already recorded, and the helper drops it.

This matters most in the tests that script a failure. Their point is that start-up reacts to how an opening ended: it keeps the settings, rebuilds them, or ends the program. Other checks in those tests cover the consequences, such as the file contents or the exit status. The check that looks at the openings themselves covers only the text, so the link between the scripted fault and the reaction is assumed there rather than stated.

I want a small value type for one opening, holding the spec and the optional failure, and a helper that returns those values in order. A defaulted operator== is enough for ElementsAre to compare them. I also give the type a stream operator, because otherwise a mismatch would be printed as raw bytes, which is a poor failure message for a check meant to be more precise. It prints the spec, then either the condition number or that the line opened.

I considered returning strings with the outcome appended to the spec, which would need no type. It would bury the condition in text that each test has to spell the same way, whereas ErrorCondition::BadFileName in the expectation is checked by the compiler. A separate list of failures beside openedSpecs is another possibility, but a test would then have to match two lists by position to say which device failed.

The test of lines that are away for now already needs something openedSpecs does not offer. It runs start-up once per case on the same scripted line, so events from earlier cases are still there, and it carries its own loop starting at eventsBefore. The new helper takes the first event to look at, with 0 as the default, so that loop becomes a single call and the filtering on Kind::Open stands in one place. I keep openedSpecs for the tests that only care about the device text, and build it on the new helper.

Take the settings file that names /dev/ttyUSB7, with that device scripted to fail as BadFileName. Today the compared list is two strings, the one for /dev/ttyUSB7 and the one for COM1. With the outcome included, the first element is that same device text with BadFileName, and the second is the COM1 text with no failure. If the factory line failed as well, the strings would still match, while the second element would not.

The non-recoverable stop is the weakest of these checks, since it compares only the number of openings with 2. Two attempts at the same device would satisfy it. I replace the count with the two openings themselves: "/dev/ttyUSB7:300,E,7,1,CS,DS" and "COM1:300,E,7,1,CS,DS", both ended by BadFileName. ElementsAre still requires exactly two, so the old condition is contained in the new one. It also fits the report checked just before it, which speaks of error 64, the number of BadFileName.

For the test without an adapter, the two openings fail differently: BadFileName for the device named in the file, and DeviceUnavailable for the factory one. That difference separates this exit from the non-recoverable stop, so the expectation should show it. In the table of cases, the expected condition of the first opening is simply c.condition, which keeps each row the only place where its fault is described.

Two starts in a row are the other gap. The point of rebuilding or keeping corvane.def is what happens the next time the program runs, yet the repeated starts in the table write a fresh file for each case. I add one test for each direction. After a rebuild, the device fault stays in place and start-up runs again: the only opening should be COM1, without a failure, corvane.def should still be the factory text, and corvane.bak should still hold the user's old settings.

In the opposite direction, the device is away with ENOENT at the first start, which yields one opening ended by DeviceUnavailable and sets lineLost. I then clear the device faults and start again. The single new opening should be "/dev/ttyUSB7:9600,E,7,1,CS,DS" without a failure, with DTR up, lineLost false and a margin width of 60. The file should be unchanged and there should be no corvane.bak, because nothing was ever rewritten.

Both tests record the number of line events before the second start, so the openings of the first one cannot leak into the comparison. The first start in each is checked too, by count or by value, so a test cannot pass because its setup silently did nothing. I leave the bell out of the second start: the screen can hold a request for it until a later frame, so a count there might depend on when the first start's bell is rung.

The program itself stays as it is, and the new expectations follow from the faults the tests script and from results they already check. The one assumption worth confirming when the tests run is that the scripted line records the scripted condition unchanged in the event's failure, which its description says it does. No present check is loosened: each list that is replaced still compares the same device texts in the same order, with the outcome in addition.

@@ -53,10 +53,32 @@
     return std::nullopt;
   }
 
+  // One opening of the line: the device text, and the failure it ended in (none when
+  // the line opened).
+  struct Opening {
+    Bytes spec;
+    std::optional<ErrorCondition> failure{};
+    bool operator==(const Opening&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Opening& o) {
+      out << o.spec;
+      if (o.failure) return out << " (failed: " << conditionNumber(*o.failure) << ")";
+      return out << " (opened)";
+    }
+  };
+
+  // The openings in order, leaving out the first `from` line events.
+  std::vector<Opening> openings(size_t from = 0) {
+    std::vector<Opening> found;
+    const auto& events = remote().events();
+    for (size_t i = from; i < events.size(); ++i)
+      if (events[i].kind == LineEvent::Kind::Open) found.push_back({events[i].spec, events[i].failure});
+    return found;
+  }
+
+  // The device texts alone.
   std::vector<Bytes> openedSpecs() {
     std::vector<Bytes> specs;
-    for (const LineEvent& e : remote().events())
-      if (e.kind == LineEvent::Kind::Open) specs.push_back(e.spec);
+    for (const Opening& o : openings()) specs.push_back(o.spec);
     return specs;
   }
 };
@@ -160,7 +182,8 @@
   remote().failDevice("/dev/ttyUSB7", ErrorCondition::BadFileName);
   watchRebuild();
   start();
-  EXPECT_THAT(openedSpecs(), ElementsAre("/dev/ttyUSB7:9600,E,7,1,CS,DS", "COM1:300,E,7,1,CS,DS"));
+  EXPECT_THAT(openings(), ElementsAre(Opening{"/dev/ttyUSB7:9600,E,7,1,CS,DS", ErrorCondition::BadFileName},
+                                      Opening{"COM1:300,E,7,1,CS,DS"}));
   EXPECT_THAT(atRebuild.rows, ::testing::Contains("(scripted device failure: /dev/ttyUSB7)"));
   EXPECT_THAT(atRebuild.rows, ::testing::Contains("(old settings kept in corvane.bak)"));
   EXPECT_EQ(readFile("corvane.bak"), mine);
@@ -188,7 +211,8 @@
   EXPECT_EQ(row(message + 2), "");
   EXPECT_EQ(row(message + 3), "");
   EXPECT_EQ(row(message + 4), "(returning to DOS)");
-  EXPECT_THAT(openedSpecs(), ElementsAre("/dev/ttyUSB7:300,E,7,1,CS,DS", "COM1:300,E,7,1,CS,DS"));
+  EXPECT_THAT(openings(), ElementsAre(Opening{"/dev/ttyUSB7:300,E,7,1,CS,DS", ErrorCondition::BadFileName},
+                                      Opening{"COM1:300,E,7,1,CS,DS", ErrorCondition::DeviceUnavailable}));
   EXPECT_FALSE(remote().dtr());
   EXPECT_EQ(readFile("corvane.def"), defaultsFileText());
 }
@@ -227,20 +251,19 @@
     platform.screen().clearScreen();
     const size_t eventsBefore = remote().events().size();
     start();
-    std::vector<Bytes> opened;
-    for (size_t i = eventsBefore; i < remote().events().size(); ++i)
-      if (remote().events()[i].kind == LineEvent::Kind::Open) opened.push_back(remote().events()[i].spec);
+    const std::vector<Opening> opened = openings(eventsBefore);
+    const Opening failed{"/dev/ttyUSB7:9600,E,7,1,CS,DS", c.condition};
     EXPECT_EQ(rowText(screen(), 1).substr(0, 13), "===Proceed...");
     if (c.rebuilt) {
       EXPECT_EQ(readFile("corvane.def"), defaultsFileText());
       EXPECT_EQ(readFile("corvane.bak"), mine);
-      EXPECT_THAT(opened, ElementsAre("/dev/ttyUSB7:9600,E,7,1,CS,DS", "COM1:300,E,7,1,CS,DS"));
+      EXPECT_THAT(opened, ElementsAre(failed, Opening{"COM1:300,E,7,1,CS,DS"}));
       EXPECT_FALSE(state().lineLost);
       continue;
     }
     EXPECT_EQ(readFile("corvane.def"), mine);
     EXPECT_FALSE(fileExists("corvane.bak"));
-    EXPECT_THAT(opened, ElementsAre("/dev/ttyUSB7:9600,E,7,1,CS,DS"));
+    EXPECT_THAT(opened, ElementsAre(failed));
     EXPECT_EQ(state().marginWidth, 60);  // the user's settings in effect
     EXPECT_EQ(state().lineSpec, "/dev/ttyUSB7:9600,E,7,1,CS,DS");
     EXPECT_TRUE(state().lineLost);
@@ -254,6 +277,40 @@
   }
 }
 
+// The start after a rebuild goes by the rebuilt file: the device that never opens is not
+// asked for again, and the copy of the user's settings stays.
+TEST_F(Startup, TheStartAfterARebuildOpensTheFactoryLineAtOnce) {
+  const std::string mine = defaultsFileText({{26, "/dev/ttyUSB7:"}, {1, "9600"}, {15, "60"}});
+  writeFile("corvane.def", mine);
+  remote().failDevice("/dev/ttyUSB7", ErrorCondition::BadFileName);
+  start();
+  EXPECT_EQ(openings().size(), 2u);
+  const size_t eventsBefore = remote().events().size();
+  start();
+  EXPECT_THAT(openings(eventsBefore), ElementsAre(Opening{"COM1:300,E,7,1,CS,DS"}));
+  EXPECT_EQ(readFile("corvane.def"), defaultsFileText());
+  EXPECT_EQ(readFile("corvane.bak"), mine);
+}
+
+// A line away at one start and back at the next opens with the settings kept for it.
+TEST_F(Startup, ALineBackAtTheNextStartOpensWithTheSettingsKept) {
+  const std::string mine = defaultsFileText({{26, "/dev/ttyUSB7:"}, {1, "9600"}, {15, "60"}});
+  writeFile("corvane.def", mine);
+  remote().failDevice("/dev/ttyUSB7", ErrorCondition::DeviceUnavailable, ENOENT);
+  start();
+  EXPECT_THAT(openings(), ElementsAre(Opening{"/dev/ttyUSB7:9600,E,7,1,CS,DS", ErrorCondition::DeviceUnavailable}));
+  EXPECT_TRUE(state().lineLost);
+  remote().clearDeviceFaults();
+  const size_t eventsBefore = remote().events().size();
+  start();
+  EXPECT_THAT(openings(eventsBefore), ElementsAre(Opening{"/dev/ttyUSB7:9600,E,7,1,CS,DS"}));
+  EXPECT_TRUE(remote().dtr());
+  EXPECT_FALSE(state().lineLost);
+  EXPECT_EQ(state().marginWidth, 60);
+  EXPECT_EQ(readFile("corvane.def"), mine);
+  EXPECT_FALSE(fileExists("corvane.bak"));
+}
+
 TEST_F(Startup, FactorySettingsFailingOtherwiseEndWithTheNonRecoverableStop) {
   writeFile("corvane.def", defaultsFileText({{26, "/dev/ttyUSB7:"}}));
   remote().failDevice("/dev/ttyUSB7", ErrorCondition::BadFileName);
@@ -263,7 +320,8 @@
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->status, kExitNonRecoverable);
   EXPECT_THAT(exit->report, HasSubstr("error 64 at line 151"));
-  EXPECT_EQ(openedSpecs().size(), 2u);
+  EXPECT_THAT(openings(), ElementsAre(Opening{"/dev/ttyUSB7:300,E,7,1,CS,DS", ErrorCondition::BadFileName},
+                                      Opening{"COM1:300,E,7,1,CS,DS", ErrorCondition::BadFileName}));
   EXPECT_EQ(row(25).substr(1), " Sorry, NON-RECOVERABLE ERROR  64 at line 151");
 }
 
